The stored-result search tests barely check the summary by day. Every stored result falls in December 2026 and only the day of the month is compared, so a summary that mixed up the 21st of two months would still pass. Nothing checks that the day counts lead to the right windows of the list, which a reader showing one day at a time depends on. Please cover equal day numbers in different months and years, and the day counts against the windows. Include a result stored after the search and a following search for another mode.

The summary and the windows are meant to be used together. The interface says that a reader showing part of the list takes its summary and windows of it by position, with position 0 the oldest. Such a reader finds a day by adding up the counts of the days before it, then asks for a window of that day's count from there. The tests should hold this relation down, because a mistake in it would show results under the wrong date.

At present the day check compares `summary.days[d].day.wDay` with `21 + d` and the count with `perDay[d]`, which holds 2, 1 and 3. Both comparisons are right, but they look at the summary alone. The year and the month of the summary's day are not compared there, and the counts are not used to fetch a window.

The fixture could not reveal a month mix-up even if more fields were compared. `At` takes a day and an hour and sets `wYear` to 2026 and `wMonth` to 12 itself, so no test can store a result in another month. Suppose the summary grouped by the day of the month only. For the fixture's mode 5 results it would still give 2 for the 21st, 1 for the 22nd and 3 for the 23rd, exactly the values expected today.

So the first need is a time outside December 2026. I give `At` a month and a year after the hour, with defaults of 12 and 2026. Calls such as `At(22, 9)` keep their meaning, and a new case can write `At(21, 6, 1, 2027)`. The comment above the function speaks of fixed December 2026 times, which stops being true of all the stored results, so it has to change too.

I considered adding results from other months to `StoreFixture` instead. That would move positions and counts in the tests that rely on it, and their expected values would have to be rewritten for no gain. A separate test with four results of its own is easier to read, and it leaves the current expectations as they are.

That test stores four results, all on a 21st and out of time order: January 2027 at 6:00, December 2026 at 9:00, November 2026 at 8:00 and December 2026 at 7:00. By time, the list has to be indices 2, 3, 1 and 0. The summary needs three days with counts 1, 2 and 1, dated November 2026, December 2026 and January 2027. Grouping by day number alone would give one day with a count of 4, and ordering by month without the year would put January first. Either mistake fails here.

The relation between counts and windows matters after every search, so I put it in one fixture helper, `ExpectDays`, which takes the expected counts. It checks the number of days and each count, reads the window that starts at the sum of the earlier counts, and requires it to be full. It then compares the year, month and day of each entry with those of the summary's day. At the end the sum has to equal `summary.count`, so no listed result is left without a day. Writing this loop in each test would repeat the arithmetic and invite small differences between the copies.

For the ordinary fixture the counts 2, 1 and 3 lead to windows from positions 0, 2 and 3. The existing comparisons of `wDay` and the counts stay where they are, since they name the dates outright, while the helper only requires the summary and the windows to agree. In the months test I likewise compare the year, month and day with literal values, because a summary and a list that were wrong in the same way would otherwise satisfy the helper.

The late result is the next case. After it is stored, but before the search is repeated, the days still have to be 2, 1 and 3, in line with the count of 6 that the test already expects. After the repeated search the 20th comes first with a count of 1, so the days become 1, 2, 1 and 3, and their windows start at 0, 1, 3 and 4. The helper fills a summary of its own each time, so these checks do not depend on how a reused summary object is treated.

The last case is a search for another mode right after the first one. The fixture has a single mode 7 result, on the 22nd at 1:00, and a mode 5 result on the same date at 9:00. After searching for mode 7 the list must hold only `stored_[4]`, at position 0, with one day and a count of 1. `stored_[0]` shares that date, so a day count that ignored the mode would give 2, and its position has to be -1. The id sum has to be that one id.

To run that search I need a filter for a mode other than 5. `ModeFive` builds its filter with the number written in, so I move the building into `ForMode(int mode)` and let `ModeFive` call it with 5. The tests that use `ModeFive` get the same filter as before, and a second nearly identical function is avoided.

I leave some cases out on purpose. I do not pin down what a window of zero or negative length answers, or which success code a search without matches returns, because the interface does not settle either and a test would only be guessing. Nothing outside the tests has to change, as the new expectations follow from the contract of a list ordered oldest first and a summary that counts it by day.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Stores results with fixed December 2026 times, runs a search, and reads the outcome back as a
+// Stores results with fixed times, runs a search, and reads the outcome back as a
 // whole list, as windows, as a summary by day and as positions. SearchResults has to come first,
 // because the other calls answer from the list it left in the system object, and a later store
 // does not change that list. The tests compare ids: stored_ keeps them in the order of storing,
 // while the search returns them in the order of time.
-plat::SYSTEMTIME At(int day, int hour) {
+// At makes a time in December 2026 unless a month, or a month and a year, are given.
+plat::SYSTEMTIME At(int day, int hour, int month = 12, int year = 2026) {
     plat::SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 12;
+    t.wYear = static_cast<plat::WORD>(year);
+    t.wMonth = static_cast<plat::WORD>(month);
     t.wDay = static_cast<plat::WORD>(day);
     t.wHour = static_cast<plat::WORD>(hour);
     return t;
@@ -52,15 +53,38 @@
         stored_ = {Store(5, At(22, 9)), Store(5, At(21, 10)), Store(5, At(23, 7)), Store(5, At(21, 8)),
                    Store(7, At(22, 1)), Store(5, At(23, 7)),  Store(5, At(23, 12))};
     }
-    ResultSearchFilter ModeFive() {
+    ResultSearchFilter ForMode(int mode) {
         ResultSearchFilter f;
-        f.mode = 5;
+        f.mode = mode;
         return f;
     }
+    ResultSearchFilter ModeFive() { return ForMode(5); }
     std::vector<int> Whole() {
         std::vector<ResultListEntry> list;
         EXPECT_GE(system_->GetSearchResults(list), 0);
         return Ids(list);
+    }
+    // Reads the list as a view of one day at a time does: the counts of the earlier days give the
+    // position of a day's window, and that window has to hold results of that date only.
+    void ExpectDays(const std::vector<int>& perDay) {
+        ResultSearchSummary summary;
+        ASSERT_EQ(system_->GetSearchSummary(summary), plat::S_OK);
+        ASSERT_EQ(summary.days.size(), perDay.size());
+        int first = 0;
+        for (std::size_t d = 0; d < perDay.size(); ++d) {
+            EXPECT_EQ(summary.days[d].count, perDay[d]) << "day " << d;
+            const auto& day = summary.days[d].day;
+            std::vector<ResultListEntry> window;
+            ASSERT_EQ(system_->GetSearchWindow(first, perDay[d], window), plat::S_OK);
+            ASSERT_EQ(static_cast<int>(window.size()), perDay[d]) << "from " << first;
+            for (const ResultListEntry& e : window) {
+                EXPECT_EQ(e.time.wYear, day.wYear) << "day " << d;
+                EXPECT_EQ(e.time.wMonth, day.wMonth) << "day " << d;
+                EXPECT_EQ(e.time.wDay, day.wDay) << "day " << d;
+            }
+            first += perDay[d];
+        }
+        EXPECT_EQ(summary.count, first) << "results outside the days";
     }
 
     QelPtr<QelSystem> system_;
@@ -111,6 +135,7 @@
         EXPECT_EQ(summary.days[d].day.wDay, 21 + d);
         EXPECT_EQ(summary.days[d].count, perDay[d]);
     }
+    ExpectDays({2, 1, 3});
 
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(system_->FindSearchPosition(whole[i]), static_cast<int>(i));
     EXPECT_EQ(system_->FindSearchPosition(stored_[4]), -1) << "another mode";
@@ -132,12 +157,48 @@
     system_->GetSearchSummary(summary);
     EXPECT_EQ(summary.count, 6);
     EXPECT_EQ(system_->FindSearchPosition(late), -1);
+    ExpectDays({2, 1, 3});
     ASSERT_EQ(system_->SearchResults(ModeFive()), plat::S_OK);
     // The 20th precedes all the other dates, so the new search puts this result at position 0 and
     // the count goes from 6 to 7.
     EXPECT_EQ(system_->FindSearchPosition(late), 0);
     system_->GetSearchSummary(summary);
     EXPECT_EQ(summary.count, 7);
+    // The 20th is a new first day, which moves the windows of the others by one.
+    ExpectDays({1, 2, 1, 3});
+}
+
+TEST_F(PagedSearchTest, TheSameDayNumberInOtherMonthsIsADayOfItsOwn) {
+    // All on a 21st and out of time order: January 2027, December, November and December 2026.
+    stored_ = {Store(5, At(21, 6, 1, 2027)), Store(5, At(21, 9)), Store(5, At(21, 8, 11)), Store(5, At(21, 7))};
+    ASSERT_EQ(system_->SearchResults(ModeFive()), plat::S_OK);
+    EXPECT_EQ(Whole(), (std::vector<int>{stored_[2], stored_[3], stored_[1], stored_[0]}));
+    ResultSearchSummary summary;
+    ASSERT_EQ(system_->GetSearchSummary(summary), plat::S_OK);
+    ASSERT_EQ(summary.days.size(), 3u);
+    const int years[] = {2026, 2026, 2027};
+    const int months[] = {11, 12, 1};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(summary.days[d].day.wYear, years[d]);
+        EXPECT_EQ(summary.days[d].day.wMonth, months[d]);
+        EXPECT_EQ(summary.days[d].day.wDay, 21);
+    }
+    ExpectDays({1, 2, 1});
+}
+
+TEST_F(PagedSearchTest, ASearchForAnotherModeReplacesTheListAndItsDays) {
+    StoreFixture();
+    ASSERT_EQ(system_->SearchResults(ModeFive()), plat::S_OK);
+    ASSERT_EQ(system_->SearchResults(ForMode(7)), plat::S_OK);
+    EXPECT_EQ(Whole(), (std::vector<int>{stored_[4]}));
+    ResultSearchSummary summary;
+    ASSERT_EQ(system_->GetSearchSummary(summary), plat::S_OK);
+    EXPECT_EQ(summary.idSum, stored_[4]);
+    ASSERT_EQ(summary.days.size(), 1u);
+    EXPECT_EQ(summary.days[0].day.wDay, 22);
+    ExpectDays({1});
+    EXPECT_EQ(system_->FindSearchPosition(stored_[4]), 0);
+    EXPECT_EQ(system_->FindSearchPosition(stored_[0]), -1) << "the same date, mode 5";
 }
 
 TEST_F(PagedSearchTest, ARefusedSearchListsNothing) {
